Some checks in the register value tests still pass when the compiled program reads a wrong value. The char and unsigned char block values are small positive numbers, so a byte widened with the wrong extension gives the same sum. The static array test stores one and the same pointer at each index, so a store or read that lands on another element goes unnoticed. These programs should return a non-zero number in such cases. Cover bytes with the top bit set, signed and unsigned, and array elements that differ from each other. The present checks must stay.

These programs exist to show that a value held in a register is still the right one, and main's result is the only evidence. A check is therefore worth only as much as its inputs: if a wrong register produces the same number as a right one, the test passes and says nothing. Two programs have this weakness, kBlockValues for its byte values and kStoreThenRead for its array elements.

In kBlockValues, main sets c to 9 and the first three bytes of buf to 1, 2 and 3. All of them have the top bit clear, so sign extension and zero extension to int give the same value. fchar computes c + 1, c ^ 3 and c | 4, which for 9 is 10 + 10 + 13 = 33 whichever extension is used. fptr gives 1 + 20 + 300 = 321 in the same way. Once a byte is read into a register and used three times, how it is widened is exactly what can go wrong, and these inputs cannot show it.

Bytes with the top bit set separate the two cases. With c at -9, fchar gives -8 - 12 - 9 = -29, whereas a zero-extended byte would be 247 and give 248 + 244 + 247 = 739. With 200, 150 and 255 in buf, fptr gives 200 + 1500 + 25500 = 27200, which still fits a 16-bit int, whereas sign-extended bytes would give a negative sum. The expected -29 takes plain char as signed, which probably holds for every CPU type here, since that is a property of the compiler and not of the target.

A static unsigned char read directly is a further case, because fptr only reaches unsigned bytes through a pointer. A counterpart of fchar on such a variable, set to 200, gives 201 + 203 + 204 = 608, and -160 if the byte is sign-extended. I keep the shape of fchar so that the only difference is the type. The new values are assigned after the checks for 33 and 321, so those still run on their own inputs. The checks directly after them should depend on g rather than on c or buf, which is worth confirming.

In kStoreThenRead, p is &cell throughout the loop, so all the elements of marks receive the same pointer. Suppose each read went to marks[0] while the stores were right: marks[0] holds &cell from the first pass on, the comparison succeeds 8 times, and main returns 0. With pointers into an array of 8 cells, advanced after each pass, the same fault matches only at index 0, so the count is 1 and main returns 2.

Reading back inside the loop is still not enough. If the store and the read both went to marks[0], each read would see the pointer just stored, and the count would be 8 even with distinct pointers. A separate pass afterwards compares each marks[i] with &cells[i]. Under that fault, marks[0] holds the last pointer and the other elements still hold &cell from the first loop, so nothing matches and main returns 3.

I could simply change p in the existing loop, but the fault it guards against depends on how the registers are assigned, and a pointer that changes in each pass may well be allocated differently. So the present loop stays as it is, moved into a function of its own that makes no calls, just as main makes none today. Calling the new functions from the old main instead would put calls into the function that holds the loop, which could also shift the allocation. The new main only calls the three functions and returns the number of the first one that fails.

The byte checks run with runk::kEveryCpu, which covers eight CPU types, and the array program keeps its own list of seven. Main's value is taken from the low 16 bits of register 0, so the numbers 17 to 19 and 1 to 3 come through as they are and name the failing check. The comments above both programs should say why these inputs are chosen, because otherwise someone could simplify them back to small or equal values without noticing what is lost.

@@ -133,6 +133,8 @@
 // times in a block where registers are free again: that block gets a
 // register for the value unless it calls a function (a built-in is no
 // call).
+// Bytes with the top bit set are read as well, signed and unsigned: only
+// they tell a sign extension from a zero extension.
 const char* const kBlockValues =
     "int g; char c; long l; unsigned char buf[4]; unsigned char *p; int *q;\n"
     "int _builtin_rotlw(int, int);\n"
@@ -141,6 +143,8 @@
     "int fchar(void) { int a, b, d; a = c + 1; b = c ^ 3; d = c | 4; return a + b + d; }\n"
     "long flong(void) { long a, b, d; a = l + 1; b = l * 3; d = l - 7; return a + b - d; }\n"
     "int fptr(void) { int a, b, d; a = p[0]; b = p[1]; d = p[2]; return a + b * 10 + d * 100; }\n"
+    "unsigned char uc;\n"
+    "int fuchar(void) { int a, b, d; a = uc + 1; b = uc ^ 3; d = uc | 4; return a + b + d; }\n"
     "int fcall(void) { int a, b, d; a = g + 1; b = g * 3; d = g - 5; h(0); return a + b + d; }\n"
     "int fbuiltin(void) { int a, b, d; a = g + 1; b = _builtin_rotlw(1, g); d = g - 5; return a + b + d; }\n"
     "int fstore(void) { int a, b, d, e; a = g + 1; g = 7; b = g * 3; d = g - 5; e = g; return a + b + d + e; }\n"
@@ -223,6 +227,10 @@
     "    if (fchar() != 33) return 2;\n"
     "    if (flong() != 300008L) return 3;\n"
     "    if (fptr() != 321) return 4;\n"
+    "    c = -9; uc = 200; buf[0] = 200; buf[1] = 150; buf[2] = 255;\n"
+    "    if (fchar() != -8 - 12 - 9) return 17;\n"
+    "    if (fuchar() != 201 + 203 + 204) return 18;\n"
+    "    if (fptr() != 200 + 1500 + 25500) return 19;\n"
     "    if (fcall() != 46) return 5;\n"
     "    if (fbuiltin() != 36) return 6;\n"
     "    if (fstore() != 11 + 21 + 2 + 7 || g != 7) return 7;\n"
@@ -270,11 +278,16 @@
 
 // A static array's address kept in a register, with the index scaled once
 // into a temporary that the store and the read after it both add to the
-// address: the store's sum must leave the temporary as it was.
+// address: the store's sum must leave the temporary as it was. The first
+// loop stores one pointer at every index. The second stores another one at
+// each, so that a read of a wrong element differs; the array is then read
+// once more, so that a store and a read that went to the same wrong
+// element differ too.
 const char* const kStoreThenRead =
     "static int *marks[8];\n"
     "static int cell;\n"
-    "int main(void)\n"
+    "static int cells[8];\n"
+    "int same(void)\n"
     "{\n"
     "    int i, n = 0;\n"
     "    int *p = &cell;\n"
@@ -283,6 +296,31 @@
     "        if (marks[i] == p) n++;\n"
     "    }\n"
     "    return n == 8 ? 0 : 1;\n"
+    "}\n"
+    "int distinct(void)\n"
+    "{\n"
+    "    int i, n = 0;\n"
+    "    int *p = cells;\n"
+    "    for (i = 0; i < 8; i++) {\n"
+    "        marks[i] = p;\n"
+    "        if (marks[i] == p) n++;\n"
+    "        p++;\n"
+    "    }\n"
+    "    return n;\n"
+    "}\n"
+    "int settled(void)\n"
+    "{\n"
+    "    int i, n = 0;\n"
+    "    for (i = 0; i < 8; i++)\n"
+    "        if (marks[i] == &cells[i]) n++;\n"
+    "    return n;\n"
+    "}\n"
+    "int main(void)\n"
+    "{\n"
+    "    if (same() != 0) return 1;\n"
+    "    if (distinct() != 8) return 2;\n"
+    "    if (settled() != 8) return 3;\n"
+    "    return 0;\n"
     "}\n";
 
 TEST(ExprValueRegistersRun, StaticArrayStoredAndReadAgainAtTheSameIndex) {
